CAPlayThrough treats its two streams as one engine, but a server error halfway through start() or stop() leaves just one of them running. If the output fails to start, the input keeps recording, and the next start() returns silently with no sound playing. If the input fails to pause, the output is never paused at all. A failed start() should try to leave both streams paused, and stop() should try to pause both even when one refuses. The caller should still get the first error. Calling start() with one stream running should bring up both or throw.

The engine is two streams that only make sense together: m_input records and m_output plays. start() and stop() each make two calls in a row, and each of those calls waits for the server and throws SoundServerError when the server refuses or does not answer. Nothing in either function handles the case where one call has taken effect and the other throws.

The worst case is in start(). Suppose m_input->start() succeeds and m_output->start() throws because the server does not answer. The exception leaves start() with the input still recording. isRunning() is true when either stream runs, so here it evaluates true || false and reports a running engine. If the caller tries again, `if (isRunning()) return;` makes start() return normally. The caller now believes the play-through works, while the output is still paused. Only an explicit stop() in between would recover, and nothing tells the caller to make one after a start that failed.

stop() has the matching gap. If m_input->stop() throws, m_output->stop() is never reached, so the output goes on asking for audio although the caller asked for silence. If instead the input pauses and the output's call throws, the output may be left running alone, and a later start() then returns early for the same reason as above.

I considered making isRunning() true only when both streams run. That would fix the early return in start(), but stop() begins with `if (!isRunning()) return;`, so it would then refuse to pause a single leftover stream, which is exactly when it is needed. The "either stream" meaning is the right one for stop(), so I keep it and write the reason above the function. start() gets its own stricter test and returns early only when both streams run.

When start() finds one stream running, it cannot just start the other. It resets m_firstInputTime and m_realign, and those resets are meant to happen while the streams are paused; otherwise the input thread could store a first input time around the reset. So start() calls stop() first, and if that throws, the caller hears about it instead of getting a silent success. After that, both streams start inside a try block. On failure the handler calls stop(), swallows any second SoundServerError, and rethrows the original with a plain `throw;`. The first error says why the engine did not start; a failure to pause afterwards is usually a consequence of the same trouble.

In stop(), a small lambda pauses one stream and keeps the first exception in a std::exception_ptr, which needs the <exception> header. It takes a PulseStream&, the common base of RecordStream and PlaybackStream, so both calls share it. The stored exception is rethrown after both streams have been tried and before the two resets, because after a failure a stream may still be running. Skipping the resets there costs nothing, since start() performs them itself before either stream begins.

With the new lines, the first example goes differently. The output's start throws, stop() pauses the input, and the caller receives the same error as today. Provided that pausing worked, isRunning() is false || false, and a second start() starts both streams. In the second example, where the input's pause throws, the output is still paused and the input's error is then thrown. The price is time: a request to the server gives up after three seconds, so stop() against a server that hangs can now wait for two timeouts instead of one. I accept that, because the alternative is audio that keeps playing.

A test should make the output fail to start, then check that the error reaches the caller, that isRunning() is false and that a second start() plays once the output can start. Another should make the input's pause fail and check that the output is paused and the input's error is the one thrown. Starting twice with both streams running must stay a no-op, and stopping an engine whose streams are both paused must still return at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace tarnvik::platform {
 
@@ -94,24 +95,51 @@
 
 void CAPlayThrough::start()
 {
+    if (m_input->isRunning() && m_output->isRunning())
+        return;
+    // One stream running alone is left over from a failure: it is paused first, since a new alignment begins
+    // with both streams paused.
     if (isRunning())
-        return;
+        stop();
     m_firstInputTime.store(-1, std::memory_order_release);
     m_realign.store(true, std::memory_order_release);
-    m_input->start();
-    m_output->start();
+    try {
+        m_input->start();
+        m_output->start();
+    } catch (const SoundServerError&) {
+        // One stream without the other plays nothing through: neither is left running.
+        try {
+            stop();
+        } catch (const SoundServerError&) {
+            // Why the start failed is what the caller needs to know; the next start tries to pause again.
+        }
+        throw;
+    }
 }
 
 void CAPlayThrough::stop()
 {
     if (!isRunning())
         return;
-    m_input->stop();
-    m_output->stop();
+    // Each stream is paused whatever becomes of the other; the first failure is thrown after both were tried.
+    std::exception_ptr failure;
+    const auto pauseStream = [&failure](PulseStream& stream) {
+        try {
+            stream.stop();
+        } catch (const SoundServerError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    pauseStream(*m_input);
+    pauseStream(*m_output);
+    if (failure)
+        std::rethrow_exception(failure);
     m_firstInputTime.store(-1, std::memory_order_release);
     m_realign.store(true, std::memory_order_release);
 }
 
+// Either stream counts, so that stop() also pauses one that a failure left running alone.
 bool CAPlayThrough::isRunning() const
 {
     return m_input->isRunning() || m_output->isRunning();
